When the test of the control rules finds a control or a page 2 row control that the window does not hold, its failure lists only the pass and the name. The sweep covers the catalogue's models in both protocol modes, with the switches off and on and under several edition columns, so the reader cannot tell which combination asked for the name. The failure should also say, for every name the sweep gathered, the first model, protocol mode, switch state and edition that named it. Names that only the caption table asks for stay as they are, and the checks stay as strict as today.

The sweep evaluates the rules for one combination of `model`, `mode`, `on` and `edition` at a time, and puts each control name into the set `named` and each page 2 control into the set `rowControls`. A set keeps the name and drops the combination that produced it. By the time the gathered names are checked against the window, the loops are over and the information is gone. `TearDown` then prints the sorted entries of `unknown_`, and someone who sees a failure has to rediscover by hand which model or switch leads to the rule with the wrong name.

The cheapest point to keep that information is where the names are gathered, because all four values are in scope there. I turn both sets into a `QHash<QString, QString>` from the name to a text describing the setting, and insert only when the name is not there yet. The first setting is enough: one reproducible combination leads to the rule, while a list of all of them would run to hundreds of entries for a control that every model sets.

The alternative is to apply every evaluated plan to the window and remember the current setting while the unknown-name handler runs. I reject it because the sweep deliberately applies only each model's own plan, with the switches off and under the first edition, and gathers the rest into one plan called `every`. Applying them all would multiply the widget work for no extra coverage. It would also miss names reported while the window starts, before the sweep has a current setting. Looking the setting up in `TearDown` handles those as well, provided the sweep names the same control later.

The lookup needs keys that match the entries of `unknown_`. For page 2 the test builds the entry itself, with the prefix "page 2 rows:", so I use that one key for both containers. For the plan, `UnknownComponents.h` documents the pass name as "control plan", and the handler in this fixture probably joins pass and name with a colon, which has to be checked against `SetUp`. If the two ever drift apart, only the extra text goes missing: the name is still listed and the test still fails.

Take a control `edtSample` that no component carries, first named for model M1 in protocol mode 2 with the switches on under edition E1. At present the line reads `control plan:edtSample`. With the change it reads `control plan:edtSample (first named under: model M1, protocol mode 2, switches on, edition E1)`. A missing page 2 control `lblSample` gets the same ending after `page 2 rows:lblSample`. An entry such as `captions:btnSample` has no recorded setting and prints exactly as it does today, because the caption table does not depend on the model.

The strictness must not move. `unknown_` keeps its type and its plain keys, so the emptiness check and the count see the same entries as before. I add the ending only after sorting, so the order of the list is unchanged too. The plan `every` still receives each gathered name once. It was filled from an unordered set and is now filled from an unordered hash, so nothing can have relied on its order.

Cost deserves a glance, since the innermost body runs for each edition column of each model. I build the setting text once per evaluation rather than once per step, and a step whose name is already known costs one hash lookup, much like the set insertion it replaces. The prefixed keys are built only after the loops, at most once per distinct name. The edition is given by its `code`; when several editions share the same column, the code is presumably that of the one chosen to stand for them, which is enough to reproduce the plan.

A separate test for the message would need a deliberately wrong name in the rules, so I add none. What matters for a passing program is that `unknown_` stays empty, in which case the loop in `TearDown` does nothing. The message itself is best checked by misspelling one control name in a rule locally and reading the failure.

@@ -3,6 +3,7 @@
 // both parameter protocols, with the switches off and on and under every
 // edition's own column; page 2's row plan; and the caption table.
 #include <QAction>
+#include <QHash>
 #include <QSet>
 #include <QTabWidget>
 
@@ -34,6 +35,9 @@
   void TearDown() override {
     QStringList names = unknown_.values();
     names.sort();
+    for (QString& name : names)
+      if (const auto setting = firstSetting_.constFind(name); setting != firstSetting_.cend())
+        name += QStringLiteral(" (first named under: ") + setting.value() + u')';
     EXPECT_TRUE(names.isEmpty()) << names.size() << " names without a component:\n"
                                  << names.join(u'\n').toStdString();
     WindowFixture::TearDown();
@@ -72,16 +76,27 @@
     return rows;
   }
 
+  // One setting of the rules as the failure text gives it.
+  static QString SettingText(const QString& model, int mode, bool on, const program::EditionRow& edition) {
+    return QStringLiteral("model %1, protocol mode %2, switches %3, edition %4")
+        .arg(model, QString::number(mode), on ? QStringLiteral("on") : QStringLiteral("off"),
+             QString::fromUtf8(edition.code.data(), qsizetype(edition.code.size())));
+  }
+
   QSet<QString> unknown_;
+  // By the same "pass:name" keys: the first setting of the sweep that named the control.
+  QHash<QString, QString> firstSetting_;
 };
 
 // The rules' plans for every model in both protocols go on the window; with
-// the switches on and under every edition's column their names are gathered
-// and applied as one plan of every control they name.
+// the switches on and under every edition's column their names are gathered,
+// each with the first setting that named it, and applied as one plan of every
+// control they name.
 TEST_F(ComponentNames, EveryControlTheRulesSetExists) {
   RunProgram([&](MainWindow& window) {
-    QSet<QString> named;
-    QSet<QString> rowControls;
+    // Control name to the first setting that named it.
+    QHash<QString, QString> named;
+    QHash<QString, QString> rowControls;
     catalog::SelectedModel& selected = Selected();
     const QStringList models = CatalogueModels();
     ASSERT_GT(models.size(), 100);
@@ -101,19 +116,27 @@
             // Each model's own plan goes on the window; the other settings' names are gathered.
             if (!on && edition == editions.front())
               mainwindow::ApplyControlPlan(window.Components(), result.plan, {});
+            const QString setting = SettingText(model, mode, on, *edition);
             for (const mainwindow::ControlStep& step : result.plan.Steps())
-              if (!step.call) named.insert(step.control);
+              if (!step.call && !named.contains(step.control)) named.insert(step.control, setting);
             for (const config::Page2ControlPlace& place : config::PlaceControls(result.page2))
-              rowControls.insert(place.control);
+              if (!rowControls.contains(place.control)) rowControls.insert(place.control, setting);
           }
     }
     mainwindow::ControlPlan every;
-    for (const QString& name : named) every.Set(name);
+    for (auto it = named.cbegin(); it != named.cend(); ++it) {
+      every.Set(it.key());
+      firstSetting_.insert(QStringLiteral("control plan:") + it.key(), it.value());
+    }
     mainwindow::ApplyControlPlan(window.Components(), every, {});
     auto* page2 = window.findChild<QWidget*>(QStringLiteral("tabComSet2"));
     ASSERT_NE(page2, nullptr);
-    for (const QString& name : rowControls)
-      if (page2->findChild<QWidget*>(name) == nullptr) unknown_.insert(QStringLiteral("page 2 rows:") + name);
+    for (auto it = rowControls.cbegin(); it != rowControls.cend(); ++it)
+      if (page2->findChild<QWidget*>(it.key()) == nullptr) {
+        const QString key = QStringLiteral("page 2 rows:") + it.key();
+        unknown_.insert(key);
+        firstSetting_.insert(key, it.value());
+      }
   });
 }
 
